The DTAUS benchmark reports a single time that covers building the 10,000-payment order as well as writing it. The SEPA runs time the writing alone, so the figures cannot be compared, and a slower DTAUS result does not show whether building or writing got slower. Please also report the time for building the DTAUS order and the time for writing it as two separate results, from the same payments. The existing combined DTAUS result should keep its name and what it measures, so that older numbers stay comparable. A refusal should mark the new results as errors too.

The loop in `DtausSchreiben` does two jobs in every iteration. It fills a `tDTAUSUeberweisung` with `DTAUSKopfSetzen`, `Anzahl` calls of `DTAUSZahlungHinzufuegen` and `DTAUSAbschlussSetzen`, and then it hands the order to `DTAUSSchreiben` with a `QBuffer` as the target. The timer runs through all of it. The comment above the loop says so, and it also says that the SEPA runs differ on this point.

That makes the one DTAUS figure hard to use. Building an order is real work: each payment gets a formatted name, a formatted purpose text and two numbers turned into strings, and according to its header the DTAUS module cleans texts and breaks long purposes into extension parts at that stage. If the combined time goes up, nothing tells me whether this part or the record writer is responsible. Setting the figure beside a SEPA writing time is misleading for the same reason.

I want three DTAUS results, all based on the same order. Since the order is currently assembled inside the loop body, a second benchmark would have to repeat that block, and the two copies could drift apart. So I move the assembly into a helper, `dtausAuftrag`, which returns the finished order with its closing record. It goes just before the SEPA writing benchmark and its comment, and the file's opening comment mentions it along with the two SEPA builders.

`DtausSchreiben` then calls `dtausAuftrag` inside its timed loop and writes the result as before. I considered pausing its timer during the build, which would need less code, but the same name would then stand for a different and smaller measurement, and any comparison with an earlier number would be wrong without notice. Keeping it combined and adding two benchmarks avoids that. The names `DtausErzeugen` and `DtausNurSchreiben` also do not contain the string `DtausSchreiben`, so a filter on the old name still selects only the old benchmark.

The payments themselves do not change. For i = 0 the present loop adds a payment to bank code "10000000" and account "1000" over 1000 cents. For i = 7 it is bank code "10000007", account "1007" and 1259 cents, because 7 times 37 is 259. The helper uses the same expressions in the same order, so both payments come out identical. What differs is the report: today these payments feed one DTAUS line, and afterwards they feed three.

`DtausNurSchreiben` builds the order once before the loop. Each iteration then pauses the timer, copies that template, opens a fresh `QBuffer` and resumes the timer before calling `DTAUSSchreiben`. The copy is there because `DTAUSSchreiben` takes the order by non-const reference, so it is allowed to modify it. Writing the template itself again and again would let one iteration influence the next. Pausing has a small cost of its own, but for a batch of 10,000 payments I expect it to be negligible.

Refusals need some thought in `DtausErzeugen`, because no write happens there that could return false. The build steps return bool, and the present code ignores those values, which is harmless as long as a write follows: the header promises that nothing is written while `DTAUSFehler` holds a refusal. Without a write, an order with refused payments would simply look quicker to build. The new benchmark therefore checks `DTAUSFehler` after building and calls `SkipWithError("refused")` when it is not empty, with the same message as the writing benchmarks. For example, an account number of 11 digits is refused under the header's rules, so the build result would be marked as an error as well as the two writing results.

The two new times will not add up exactly to the combined one. In each of the three loops the order is destroyed at the end of the iteration while the timer is running, so the release of memory is counted in both separate results but only once in the combined one. In addition, the opening of the buffer is timed in `DtausSchreiben` and paused in `DtausNurSchreiben`. I accept this, since the aim is to see which step has changed, not to split the total to the last microsecond.

No argument is needed for the new benchmarks. DTAUS has no counterpart to the SEPA format choice, and the dates of the order come from `Zeitpunkt` through the parameters of `DTAUSKopfSetzen`, so I see no reason to freeze the clock for them either. Both report in milliseconds like the existing DTAUS run. The price of the change is a longer full run, because two more benchmarks execute.

This is measuring code, so there is no separate test to write. What should be checked is that a run lists all three DTAUS names without an error mark, and that `DtausSchreiben` stays close to its previous time on the same machine. A combined time well below the sum of the two parts would be a reason to look again at what falls inside the timed sections.

@@ -1,7 +1,8 @@
 /*
  * Builds one batch of 10,000 SEPA credit transfers and one of 10,000 direct debits, then times
- * writing each into a memory buffer in the two formats chosen by the argument. It also times
- * building and writing the same payments as a DTAUS order. Both SEPA batches are built once per
+ * writing each into a memory buffer in the two formats chosen by the argument. The same payments
+ * also go into a DTAUS order made by `dtausAuftrag`; building that order and writing it are timed
+ * separately and, in `DtausSchreiben`, together. Both SEPA batches are built once per
  * benchmark from `ueberweisungen` or `lastschriften`, after `UhrFestsetzen` has been called with
  * the `Zeitpunkt` the batches are stamped with. The helpers `iban`, `name` and `verwendung` derive
  * every partner field from the payment index alone, so each run writes the same payments.
@@ -73,6 +74,21 @@
     return s;
 }
 
+// The same payments as a DTAUS order, complete with its closing record.
+tDTAUSUeberweisung dtausAuftrag() {
+    tDTAUSUeberweisung a;
+    DTAUSKopfSetzen(a, tTransaktion::GutschriftenKunde, QStringLiteral("Apotheke am Markt"),
+                    tWaehrung::EURO, Zeitpunkt.date(), Zeitpunkt.date(),
+                    QStringLiteral("532013000"), QStringLiteral("37040044"));
+    for (int i = 0; i < Anzahl; ++i)
+        DTAUSZahlungHinzufuegen(a, name(i), QString::number(10000000 + i), {}, tWaehrung::EURO,
+                                QStringLiteral("51"), verwendung(i), QString::number(1000 + i),
+                                Betrag::ausCent(1000 + i * 37), Betrag());
+    // The closing record is set only after every payment has been added.
+    DTAUSAbschlussSetzen(a);
+    return a;
+}
+
 // One whole file, checks included, into memory; argument 0 the older schemas, 1 GBIC_4.
 void SepaSchreiben(benchmark::State& state, SEPAArt art) {
     UhrFestsetzen(Zeitpunkt);
@@ -112,16 +128,7 @@
 void DtausSchreiben(benchmark::State& state) {
     // Unlike the SEPA runs, building the order is timed together with writing it.
     for (auto _ : state) {
-        tDTAUSUeberweisung a;
-        DTAUSKopfSetzen(a, tTransaktion::GutschriftenKunde, QStringLiteral("Apotheke am Markt"),
-                        tWaehrung::EURO, Zeitpunkt.date(), Zeitpunkt.date(),
-                        QStringLiteral("532013000"), QStringLiteral("37040044"));
-        for (int i = 0; i < Anzahl; ++i)
-            DTAUSZahlungHinzufuegen(a, name(i), QString::number(10000000 + i), {}, tWaehrung::EURO,
-                                    QStringLiteral("51"), verwendung(i), QString::number(1000 + i),
-                                    Betrag::ausCent(1000 + i * 37), Betrag());
-        // The closing record is set only after every payment has been added.
-        DTAUSAbschlussSetzen(a);
+        tDTAUSUeberweisung a = dtausAuftrag();
         QBuffer puffer;
         puffer.open(QIODevice::WriteOnly);
         if (!DTAUSSchreiben(a, puffer))
@@ -130,4 +137,32 @@
 }
 BENCHMARK(DtausSchreiben)->Unit(benchmark::kMillisecond);
 
+// Building the DTAUS order alone.
+void DtausErzeugen(benchmark::State& state) {
+    for (auto _ : state) {
+        const tDTAUSUeberweisung a = dtausAuftrag();
+        // No write follows that would fail on a refused payment, so the refusals are checked here;
+        // an order short of payments would look faster to build than it is.
+        if (!a.DTAUSFehler.isEmpty())
+            state.SkipWithError("refused");
+    }
+}
+BENCHMARK(DtausErzeugen)->Unit(benchmark::kMillisecond);
+
+// Writing the DTAUS order alone, to set beside the SEPA runs.
+void DtausNurSchreiben(benchmark::State& state) {
+    const tDTAUSUeberweisung vorlage = dtausAuftrag();
+    for (auto _ : state) {
+        // As in the SEPA runs, each iteration writes a fresh copy made outside the timing.
+        state.PauseTiming();
+        tDTAUSUeberweisung a = vorlage;
+        QBuffer puffer;
+        puffer.open(QIODevice::WriteOnly);
+        state.ResumeTiming();
+        if (!DTAUSSchreiben(a, puffer))
+            state.SkipWithError("refused");
+    }
+}
+BENCHMARK(DtausNurSchreiben)->Unit(benchmark::kMillisecond);
+
 } // namespace
